The menu navigator tests check plain focus movement, presses, back and busy handling, but leave several promises of the navigator unchecked. Please cover these:
- the default item
- an item that uses a direction itself
- menus placed elsewhere in the scene
- a held item that gets hidden
- a navigator that takes all keys
- setting and clearing the focus directly
- items partly on screen or in a hidden menu
- a message box with its own navigator

A regression in any of these would break screens without failing a test. Existing checks must stay, and shared setup should not be repeated.

The fixture builds a 3 x 3 grid of items under one menu, and the tests drive it with key presses. That covers the basic routes well, but `MenuNavigator` promises more than those routes. It has `setDefaultItem`, `setTakesAllKeys` and a direct `focus()` that reports whether it worked. It also offers a direction to the focused item before moving on. I want each of those promises to have a test that fails when it breaks.

I can only add expectations that the navigator's own documentation or an existing check already supports, because the program does not change here. Where the documentation leaves something open, I leave it out. One example is a navigator that takes all keys and is busy at the same time: the two rules pull in opposite directions, so I do not pin either answer.

Before adding tests, the setup needs some attention. The grid loop in `SetUp` computes a box from a centre, creates a `JournalItem`, adds it to the menu and records it in `items`. The new tests need the same steps for items in other menus and for an item of another class. The loop body therefore becomes a fixture helper, a template over the item class with `JournalItem` as its default. The result for the grid is the same: A, centred on 300, 900, still gets the corner 200, 850 and the size 200 x 100.

The back-action test and the busy test also each create an identical `KeyListener` at z-order -1 that records key names in a local `beneath` vector. A third test needs that listener too, so the listener setup becomes a fixture helper and the vector becomes a member. The checks that read `beneath` keep their wording and their expected values. Only tests that call the helper have the listener in the scene, so the others run as before.

For the default item, the chooser returns F first. The first `ArrowDown` must show the focus on F, and the second must move it to I, straight below. After `clearFocus()`, `Enter` must show F again and leave the journal empty. When the chooser returns the disabled E or the hidden H, the focus must fall back to A, the first item in reading order. Without a chooser the first press also lands on A, so the F case is what proves the chooser is asked at all.

An item that uses directions itself needs a small class, because `MenuItem::navigate` returns false by default. `PagedItem` derives from `JournalItem`, counts pages on Left and Right, and refuses Up and Down. I place it at 1200, 750, between C and F in the right-hand column. There are items to its left, so a navigator that ignored the answer would visibly move off on `ArrowLeft`. Two presses to the right and one to the left must leave the page at 1 and the focus in place, while Down and Up still move between F, the row and C.

I also check that the page does not change once the focus has left the row. From C, `ArrowLeft` goes to B and the page stays at 1. This catches a navigator that offers a direction to some remembered item instead of the one that is focused now.

For menus placed elsewhere, I put a second menu under a node shifted by 1500 to the right. Its item S is centred on 200, 900 in that menu, which is 1700, 900 in the scene. If the navigator compared local positions, S would lie left of A, and pressing right from C would not find it. In world space S is to the right of C, so `ArrowRight` must reach it and `ArrowLeft` must come back. The marker must frame the box 1600, 850, 200, 100, and S must come last among the served items, because its menu is drawn after the grid. Once the second menu is disabled, `ArrowRight` from C must stay on C.

The held press deserves its own test, because it combines two rules. B is focused and Enter is down, which writes "B+". Then B is hidden and a frame runs. The nearest remaining item is A, 400 units away, against 500 for both C and D, so A must take the focus. B must be unselected, and the later release must not run its callback. The journal therefore reads "B+ B-" after the release. A fresh Enter then gives "A+ A- A!", which shows that no half-finished press is left behind.

I hide B rather than disable it on purpose. A disabled item refuses to run its callback anyway, so a missing "B!" would then prove little about the navigator. A hidden item is still enabled, so only the navigator letting go of it keeps the callback from running.

For the navigator that takes all keys, the test uses `F11` and `Escape` without a back action, two keys the navigator has no use for. By default `F11` reaches the listener beneath. With `setTakesAllKeys(true)`, neither key may arrive there, while a direction still shows the focus. Switching the setting off again must let `Escape` through, so the recorded keys end as "F11 Escape". Checking both states keeps the test from passing merely because the listener was never reachable.

The direct `focus()` test starts on F and then tries E and H. Both calls must return false and leave F focused, because the documentation says nothing changes in that case. Moving to G must take the focused look off F, and clearing must take it off G. A press after clearing must again only show the focus, on A. The journal stays empty throughout, since focusing is not pressing.

The off-screen test currently covers only an item that is wholly outside, at -400 to -200. I extend it with A at -100, so that half of it shows, which must bring the count of served items from 6 to 7. Hiding the grid's menu must then empty the list, although the items' own visibility flags do not change. The existing checks there stay untouched, and the new ones run after them.

Finally, a message box gets a real exchange of keys, with its own menu and navigator at z-order 2. While it is there, `ArrowDown` and `Enter` must focus and press X, and the grid must keep its focus on A. After the box leaves the scene, the next `ArrowDown` must move from A to D. Every key pressed in the new tests is also released within the test, so no held press outlives the journal when the fixture is torn down.

@@ -3,7 +3,9 @@
  * with the scene, the navigator takes those it uses, and the rest go on to listeners beneath it.
  * What the items experience lands in one shared journal, while focused() turns the navigator's
  * current item back into its letter. Changes to the items themselves, such as hiding one, are
- * picked up when a frame is stepped, so those tests run a frame before they look.
+ * picked up when a frame is stepped, so those tests run a frame before they look. Items outside the
+ * grid, such as those of a second menu or a message box, are added by the tests that need them and
+ * write to the same journal.
  */
 #include "engine/input/MenuNavigator.h"
 
@@ -15,6 +17,7 @@
 #include <vector>
 
 #include "engine/input/KeyDispatcher.h"
+#include "engine/input/NavDirection.h"
 #include "engine/widgets/Menu.h"
 #include "tests/menu/MenuTestSupport.h"
 
@@ -23,6 +26,19 @@
 namespace {
 
 constexpr float kFrame = 1.0f / 60.0f;
+
+// A row that turns its own pages: it uses Left and Right itself and leaves Up and Down to the
+// navigator.
+class PagedItem : public JournalItem {
+public:
+    bool navigate(eng::NavDirection direction) override {
+        if (!eng::isHorizontal(direction)) return false;
+        page += direction == eng::NavDirection::Right ? 1 : -1;
+        return true;
+    }
+
+    int page = 0;
+};
 
 // A 3 x 3 grid of 200 x 100 items, columns unevenly spaced so that "nearest"
 // is never a tie:
@@ -42,12 +58,7 @@
         const float ys[3] = {900, 600, 300};
         for (int row = 0; row < 3; ++row) {
             for (int column = 0; column < 3; ++column) {
-                // The tables hold centres, but the item is placed by its lower left corner, so
-                // half the size is taken off: A, centred on 300, 900, gets the corner 200, 850.
-                const eng::Rect box(xs[column] - 100, ys[row] - 50, 200, 100);
-                auto item = eng::create<JournalItem>(names[row][column], &journal, box);
-                menu->addChild(item);
-                items[names[row][column]] = item.get();
+                addItem(menu, names[row][column], eng::Vec2(xs[column], ys[row]));
             }
         }
         items["E"]->setEnabled(false);
@@ -58,6 +69,26 @@
         scene->addChild(navigator, 1);
     }
 
+    // Adds a 200 x 100 item to a menu and to the map, given its centre in the menu's space.
+    template <typename Item = JournalItem>
+    Item* addItem(const eng::RefPtr<eng::Menu>& to, const char* name, eng::Vec2 centre) {
+        // The item is placed by its lower left corner, so half the size is taken off: A, centred
+        // on 300, 900, gets the corner 200, 850.
+        const eng::Rect box(centre.x - 100, centre.y - 50, 200, 100);
+        auto item = eng::create<Item>(name, &journal, box);
+        to->addChild(item);
+        items[name] = item.get();
+        return item.get();
+    }
+    // Puts a listener beneath the navigator, at -1, that records the keys passed on to it.
+    void listenBeneath() {
+        scene->addChild(eng::KeyListener::create([this](KeyCode key) {
+                            beneath.push_back(eng::keyCodeName(key));
+                            return true;
+                        }),
+                        -1);
+    }
+
     // Press and release are separate so that a test can hold a key while something else happens.
     void press(KeyCode key) { keys.keyPressed(scene.get(), key); }
     void release(KeyCode key) { keys.keyReleased(key); }
@@ -88,6 +119,8 @@
     // map too.
     std::map<std::string, eng::MenuItem*> items;
     std::vector<std::string> journal;
+    // The names of the keys that reached the listener of listenBeneath().
+    std::vector<std::string> beneath;
     eng::RefPtr<eng::MenuNavigator> navigator;
     eng::KeyDispatcher keys;
 };
@@ -122,6 +155,73 @@
     EXPECT_TRUE(journal.empty()) << "moving the focus presses nothing: " << joined(journal);
 }
 
+TEST_F(MenuNavigatorTest, TheFirstPressShowsTheFocusOnTheDefaultItemIfItCanTakeIt) {
+    std::string wanted = "F";
+    navigator->setDefaultItem([this, &wanted] { return items[wanted]; });
+    hit(KeyCode::ArrowDown);
+    EXPECT_EQ(focused(), "F");
+    hit(KeyCode::ArrowDown);
+    EXPECT_EQ(focused(), "I") << "the second press moves on from the default item";
+
+    navigator->clearFocus();
+    hit(KeyCode::Enter);
+    EXPECT_EQ(focused(), "F");
+    EXPECT_TRUE(journal.empty()) << "the default item is shown, not pressed";
+
+    for (const char* name : {"E", "H"}) {  // one disabled, one hidden
+        SCOPED_TRACE(name);
+        wanted = name;
+        navigator->clearFocus();
+        hit(KeyCode::ArrowDown);
+        EXPECT_EQ(focused(), "A") << "the first in reading order stands in";
+    }
+}
+
+TEST_F(MenuNavigatorTest, AnItemThatUsesADirectionItselfKeepsTheFocus) {
+    // Between C and F in the right-hand column, with other items to its left.
+    const PagedItem* row = addItem<PagedItem>(menu, "P", eng::Vec2(1200, 750));
+    ASSERT_TRUE(navigator->focus(items["P"]));
+    hit(KeyCode::ArrowRight);
+    hit(KeyCode::DPadRight);
+    hit(KeyCode::ArrowLeft);
+    EXPECT_EQ(row->page, 1);
+    EXPECT_EQ(focused(), "P");
+
+    hit(KeyCode::ArrowDown);
+    EXPECT_EQ(focused(), "F") << "a direction the row does not use moves the focus";
+    hit(KeyCode::ArrowUp);
+    EXPECT_EQ(focused(), "P");
+    hit(KeyCode::ArrowUp);
+    EXPECT_EQ(focused(), "C");
+    hit(KeyCode::ArrowLeft);
+    EXPECT_EQ(focused(), "B");
+    EXPECT_EQ(row->page, 1) << "only the focused item is offered the direction";
+}
+
+TEST_F(MenuNavigatorTest, TheFocusCrossesToAnotherMenuByWhereItsItemsAreInTheWorld) {
+    // Within its own menu S is centred on 200, 900, left of A; the shifted node puts it at
+    // 1700, 900 in the world, right of C.
+    auto aside = eng::Node::create();
+    aside->setPosition(1500, 0);
+    scene->addChild(aside);
+    auto sideMenu = eng::Menu::create();
+    aside->addChild(sideMenu);
+    addItem(sideMenu, "S", eng::Vec2(200, 900));
+    ASSERT_TRUE(navigator->focus(items["C"]));
+
+    hit(KeyCode::ArrowRight);
+    EXPECT_EQ(focused(), "S");
+    frames(1);
+    EXPECT_EQ(navigator->getMarker()->framedBox(), eng::Rect(1600, 850, 200, 100));
+    EXPECT_EQ(navigator->focusableItems().back(), items["S"]) << "its menu is drawn last";
+    hit(KeyCode::ArrowLeft);
+    EXPECT_EQ(focused(), "C");
+
+    sideMenu->setEnabled(false);
+    hit(KeyCode::ArrowRight);
+    EXPECT_EQ(focused(), "C") << "a disabled menu offers nothing to move to";
+}
+
 TEST_F(MenuNavigatorTest, EnterPressesTheFocusedItemAsATapDoes) {
     hit(KeyCode::Enter);
     EXPECT_EQ(focused(), "A");
@@ -152,14 +252,23 @@
     EXPECT_EQ(focused(), "D");
 }
 
+TEST_F(MenuNavigatorTest, AHeldItemThatIsHiddenIsLetGoWithoutRunning) {
+    ASSERT_TRUE(navigator->focus(items["B"]));
+    press(KeyCode::Enter);
+    // Hidden but still enabled, so B itself would not refuse to run its callback.
+    items["B"]->setVisible(false);
+    frames(1);
+    EXPECT_EQ(focused(), "A");  // 400 units away, while C and D are at 500
+    EXPECT_FALSE(items["B"]->isSelected());
+    release(KeyCode::Enter);
+    EXPECT_EQ(joined(journal), "B+ B-");
+
+    hit(KeyCode::Enter);
+    EXPECT_EQ(joined(journal), "B+ B- A+ A- A!") << "the next press starts afresh";
+}
+
 TEST_F(MenuNavigatorTest, EscapeAndBRunTheBackActionAndOtherwisePassOn) {
-    std::vector<std::string> beneath;
-    // Lies beneath the navigator at -1 and records the keys that were passed on.
-    scene->addChild(eng::KeyListener::create([&beneath](KeyCode key) {
-                        beneath.push_back(eng::keyCodeName(key));
-                        return true;
-                    }),
-                    -1);
+    listenBeneath();
     hit(KeyCode::Escape);
     EXPECT_EQ(joined(beneath), "Escape") << "no back action: the key is not taken";
 
@@ -180,6 +289,23 @@
     EXPECT_EQ(joined(beneath), "Escape") << "keys the navigator uses stay with it";
 }
 
+TEST_F(MenuNavigatorTest, TakingAllKeysKeepsEvenUnusedOnesFromTheListenersBeneath) {
+    listenBeneath();
+    hit(KeyCode::F11);
+    EXPECT_EQ(joined(beneath), "F11") << "by default an unused key passes on";
+
+    navigator->setTakesAllKeys(true);
+    hit(KeyCode::F11);
+    hit(KeyCode::Escape);  // there is no back action, so this one is unused too
+    EXPECT_EQ(joined(beneath), "F11");
+    hit(KeyCode::ArrowDown);
+    EXPECT_EQ(focused(), "A") << "the keys it uses still work";
+
+    navigator->setTakesAllKeys(false);
+    hit(KeyCode::Escape);
+    EXPECT_EQ(joined(beneath), "F11 Escape");
+}
+
 TEST_F(MenuNavigatorTest, AFocusedItemThatGoesAwayHandsTheFocusToTheNearestAndTheFrameFollows) {
     hit(KeyCode::ArrowDown);
     hit(KeyCode::ArrowRight);
@@ -218,6 +344,29 @@
     frames(1);
     EXPECT_EQ(focused(), "none");
     EXPECT_FALSE(marker->isVisible());
+}
+
+TEST_F(MenuNavigatorTest, FocusIsRefusedByItemsThatCannotTakeItAndThenStaysPut) {
+    EXPECT_TRUE(navigator->focus(items["F"]));
+    for (const char* name : {"E", "H"}) {  // one disabled, one hidden
+        SCOPED_TRACE(name);
+        EXPECT_FALSE(navigator->canFocus(items[name]));
+        EXPECT_FALSE(navigator->focus(items[name]));
+        EXPECT_FALSE(items[name]->isFocused());
+        EXPECT_EQ(focused(), "F");
+        EXPECT_TRUE(items["F"]->isFocused());
+    }
+
+    EXPECT_TRUE(navigator->focus(items["G"]));
+    EXPECT_FALSE(items["F"]->isFocused());
+    EXPECT_TRUE(items["G"]->isFocused());
+
+    navigator->clearFocus();
+    EXPECT_EQ(focused(), "none");
+    EXPECT_FALSE(items["G"]->isFocused());
+    hit(KeyCode::ArrowRight);
+    EXPECT_EQ(focused(), "A") << "after clearing, a press only shows the focus again";
+    EXPECT_TRUE(journal.empty()) << "focusing presses nothing: " << joined(journal);
 }
 
 TEST_F(MenuNavigatorTest, ItemsOffScreenAndMenusOfAnotherNavigatorAreNotServed) {
@@ -238,17 +387,44 @@
     EXPECT_EQ(served.size(), 6u);  // B C D F G I
     EXPECT_EQ(std::count(served.begin(), served.end(), items["A"]), 0);
     EXPECT_EQ(std::count(served.begin(), served.end(), boxItem.get()), 0);
+
+    // Now it spans -100 to 100, and the half that shows is enough.
+    items["A"]->setPosition(-100, 850);
+    EXPECT_TRUE(navigator->canFocus(items["A"]));
+    EXPECT_EQ(navigator->focusableItems().size(), 7u);
+
+    // The items keep their own visible flag, but their parent is no longer shown.
+    menu->setVisible(false);
+    EXPECT_FALSE(navigator->canFocus(items["B"]));
+    EXPECT_TRUE(navigator->focusableItems().empty());
+}
+
+TEST_F(MenuNavigatorTest, AMessageBoxOnTopHasTheKeysUntilItGoes) {
+    hit(KeyCode::ArrowDown);
+    ASSERT_EQ(focused(), "A");
+    auto box = eng::Node::create();
+    scene->addChild(box, 2);
+    auto boxMenu = eng::Menu::create();
+    box->addChild(boxMenu);
+    addItem(boxMenu, "X", eng::Vec2(300, 1050));
+    auto boxNavigator = eng::MenuNavigator::create();
+    box->addChild(boxNavigator, 1);
+
+    hit(KeyCode::ArrowDown);
+    EXPECT_EQ(boxNavigator->getFocusedItem(), items["X"]);
+    hit(KeyCode::Enter);
+    EXPECT_EQ(joined(journal), "X+ X- X!");
+    EXPECT_EQ(focused(), "A") << "the screen's own focus waits where it was";
+
+    box->removeFromParent();
+    hit(KeyCode::ArrowDown);
+    EXPECT_EQ(focused(), "D") << "the screen has its keys back";
 }
 
 TEST_F(MenuNavigatorTest, WhileBusyPressesPassOnAndNothingMoves) {
     bool busy = true;
     navigator->setBusyCheck([&busy] { return busy; });
-    std::vector<std::string> beneath;
-    scene->addChild(eng::KeyListener::create([&beneath](KeyCode key) {
-                        beneath.push_back(eng::keyCodeName(key));
-                        return true;
-                    }),
-                    -1);
+    listenBeneath();
     hit(KeyCode::ArrowDown);
     hit(KeyCode::Enter);
     EXPECT_EQ(joined(beneath), "Down Enter");
